Numeric parameters in two IEEE 488.2 forms are not read as numbers today. A hexadecimal, octal or binary value such as "#HFF", "#Q377" or "#B1010" makes its unit a syntax error, and a decimal with white space around the exponent letter, such as "1.5 E 3", arrives as a word. Real instruments accept both, so a program that writes its register masks this way fails against the simulation. Both forms should arrive as numbers, with letters accepted in either case and the parameter's text kept as written. Malformed non-decimal values must remain syntax errors.

LireParametre decides what a parameter is from its first byte. When that byte is '#', the function has just one reading in mind, the arbitrary block: if the next byte is not a digit, it returns false, which means a syntax error. IEEE 488.2 gives '#' a second role, because "#H", "#Q" and "#B" introduce hexadecimal, octal and binary numbers. Those values are therefore refused before anything looks at their digits.

The decimal side has a quieter fault. Text that starts with a digit, a sign or a point goes to std::from_chars, and it counts as a number only when from_chars consumes it whole. The standard lets white space stand before and after the exponent letter, but from_chars stops at the first blank. The parameter then falls through to Genre::Mot, and no error is raised here.

Two inputs show the difference. For "#HFF", the present check sees 'H' where it wants a digit and returns false, so the unit that carries it is an error. With the change, the letter selects base 16, the digits "FF" give 255, and the parameter is a Nombre with nombre equal to 255 and texte still "#HFF".

For "1.5 E 3", from_chars reads 1.5 and stops at the blank after the 5, three bytes into a text of seven. The end pointers differ, so the result is a Mot today. With the change, the blanks on both sides of the 'E' are dropped from a working copy, from_chars sees "1.5E3", and nombre becomes 1500. The parameter's texte remains "1.5 E 3", because it is assigned from the original text before the number is tried.

Parametre already has what I need. Genre::Nombre carries a double and a raw text, and the header describes texte as the text as written for numbers and words. I therefore add no new genre for non-decimal values: a handler that wants a number should not care which base the sender chose. This also leaves the declarations alone, so the whole change stays inside this source file.

For the '#' case I keep the split where it already is, on the byte after the '#'. A digit still leads to the block code, which I do not touch, and any other byte now goes to LireNonDecimal. The length check must come first and on its own, because a lone '#' has no second byte to inspect. A letter other than the three known ones gives base 0 and is refused, so "#X12" stays a syntax error as it is now.

I read the digits with the integer overload of std::from_chars into a std::uint64_t, passing the base. It accepts hexadecimal digits in either case, and with an unsigned type it takes no minus sign, so "#H-1" fails. Requiring the whole text to be consumed refuses "#B102", where the 2 is not a binary digit, and "#Q8", where no digit is valid at all. A bare "#H" has nothing after the letter, and the size test rejects it.

The alternative was to accumulate the digits directly in a double, which would never overflow for realistic lengths. I prefer the integer because an oversized value then fails cleanly instead of being rounded from an arbitrarily long digit string. Sixty-four bits should cover any register mask. A value above 2^53 may still be rounded when it is converted to double, but texte keeps every digit for a caller that needs them.

For the exponent, I considered removing all white space from the text before from_chars, which would be shorter. It would also accept "1 5" as 15 and "- 5" as -5, and the standard allows neither. SerrerExposant therefore removes blanks only next to the first 'e' or 'E', and only when a digit or a point stands before them. Whatever from_chars then refuses remains a word, exactly as before.

That last point matters for units. The function generator code strips leading blanks from a suffix by itself, so it evidently expects texts like "10 KHZ" to reach it as they were written. That text has no 'E' and still fails to be a number. "5 SEC" does have one, but an 'S' precedes it, so nothing is squeezed. "1 EUR" is squeezed to "1EUR" in the working copy only; from_chars stops after the 1, and the word is delivered with its blank intact.

LireDecimal takes over the handling of the leading '+', which from_chars does not accept. It also writes its result only on success, so nombre keeps its previous value when a text turns out to be a word, as it does now. The working copy is a std::string, which costs a small copy for each number. That seems acceptable for messages of this size, and it avoids splitting the mantissa and the exponent by hand.

The scanning functions also meet '#' bytes, so I have to be sure that they do not take the new numbers for blocks. LongueurBloc returns 0 when the byte after '#' is not a digit, and both FinDonnees and Decouper jump ahead only when it returns more than 0. In "#HFF,#B101" the comma therefore separates two parameters, and blanks after "#HFF" may be trimmed. No logic needs to change there, but the comments speak only of blocks, so I extend them to say what happens to a non-decimal number.

What a caller notices is limited to these two forms. Messages with well-formed "#H", "#Q" or "#B" values no longer stop at an error, and decimals with blanks around the exponent letter change from Mot to Nombre. A handler that picked such a word apart by itself would now receive the number instead. I think that is unlikely, but a search for handlers that treat Genre::Mot as a number with a suffix is worth doing.

A test should pin down the values and the limits together. "#HFF", "#hff", "#Q377" and "#B1010" should give 255, 255, 255 and 10 with their texts unchanged, and a list such as "#HFF,#B101" should give two parameters. "#H", "#B102", "#H-1", "#X12" and a hexadecimal value of seventeen F digits should each give -102. On the decimal side, "1.5 E 3" and "2E -1" should give 1500 and 0.2, while "1 5", "10 KHZ" and "1 EUR" should stay words, and a block such as "#15hello" should still be read as a block.

@@ -1,8 +1,13 @@
 // Reading program messages as SCPI instruments do.
+//
+// Numbers are read in the forms of IEEE 488.2: decimal, with white space allowed on either side
+// of the exponent letter ("1.5 E 3"), and non-decimal, in hexadecimal, octal or binary ("#HFF",
+// "#Q377", "#B1010").
 #include "sim/scpi.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace sim::scpi {
@@ -28,7 +33,8 @@
 // they look like white space (a text file sent in a block ends with a line feed).
 std::size_t FinDonnees(std::string_view s) {
     // Quoted strings are skipped so that a '#' inside them is not taken for a block. With no
-    // block, fin stays 0 and the whole tail may be trimmed.
+    // block, fin stays 0 and the whole tail may be trimmed. A non-decimal number is not a block
+    // either, so the blanks after "#HFF" may go.
     std::size_t fin = 0;
     char guillemet = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,7 +66,8 @@
 // Length of the arbitrary block that begins at s[i] == '#', or 0 when it is not one; an
 // indefinite block (#0) runs to the end.
 std::size_t LongueurBloc(std::string_view s, std::size_t i) {
-    // A '#' not followed by a digit is not a block. That digit gives the count of length digits,
+    // A '#' not followed by a digit is not a block: it may begin a non-decimal number ("#HFF"),
+    // whose bytes are scanned like any others. The digit gives the count of length digits,
     // and a header or data that runs past the end makes the block take the rest of the text.
     if (i + 1 >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + 1]))) return 0;
     const int chiffres = s[i + 1] - '0';
@@ -98,7 +105,8 @@
         else if (c == ')' && parentheses > 0) --parentheses;
         else if (c == '#') {
             // Block bytes are jumped over so that a separator inside binary data does not split
-            // it.
+            // it. The bytes of a non-decimal number are not: in "#HFF,#B101" the ',' separates two
+            // parameters.
             if (const std::size_t n = LongueurBloc(s, i); n > 0) i += n - 1;
         } else if (c == sep && parentheses == 0) {
             morceaux.push_back(s.substr(debut, i - debut));
@@ -116,6 +124,76 @@
 bool CaractereEntete(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '*' ||
            c == '?';
+}
+
+// The base that the letter after a '#' gives to a non-decimal number, in either case; 0 for any
+// other byte.
+int BaseNonDecimale(char c) {
+    switch (c) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// A non-decimal number: '#', the letter of its base and at least one digit. False for a syntax
+// error, with `p` unchanged.
+bool LireNonDecimal(std::string_view t, Parametre &p) {
+    const int base = t.size() > 2 ? BaseNonDecimale(t[1]) : 0;
+    if (base == 0) return false;
+    // from_chars reads hexadecimal digits in either case and takes no sign for an unsigned type.
+    // The whole text must be consumed, so "#B102" and "#H-1" are syntax errors, as is a value that
+    // does not fit in 64 bits.
+    const char *const fin = t.data() + t.size();
+    std::uint64_t v = 0;
+    const auto [arret, err] = std::from_chars(t.data() + 2, fin, v, base);
+    if (err != std::errc{} || arret != fin) return false;
+    // Example: "#HFF" gives 255 and keeps "#HFF" as its text.
+    p.genre = Parametre::Genre::Nombre;
+    p.texte = std::string(t);
+    p.nombre = static_cast<double>(v);
+    return true;
+}
+
+// `t` without the white space on either side of its exponent letter: "1.5 E 3" gives "1.5E3". A
+// text with no mantissa right before the letter is returned as it stands.
+std::string SerrerExposant(std::string_view t) {
+    const std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return std::string(t);
+    std::size_t avant = e;
+    while (avant > 0 && EstBlanc(t[avant - 1])) --avant;
+    // A mantissa ends with a digit or a point, so the 'E' of "5 SEC" is not an exponent.
+    if (avant == 0) return std::string(t);
+    const char dernier = t[avant - 1];
+    if (dernier != '.' && !std::isdigit(static_cast<unsigned char>(dernier))) return std::string(t);
+    std::size_t apres = e + 1;
+    while (apres < t.size() && EstBlanc(t[apres])) ++apres;
+    std::string r(t.substr(0, avant));
+    r += t[e];
+    r += t.substr(apres);
+    return r;
+}
+
+// A decimal number, from a text that is not empty; false, with `v` unchanged, when the text as a
+// whole is not one.
+bool LireDecimal(std::string_view t, double &v) {
+    const std::string serre = SerrerExposant(t);
+    // from_chars accepts no leading '+', so it is skipped.
+    const char *const debut = serre.data() + (serre.front() == '+' ? 1 : 0);
+    const char *const fin = serre.data() + serre.size();
+    double lu = 0.0;
+    const auto [arret, err] = std::from_chars(debut, fin, lu);
+    if (err != std::errc{} || arret != fin) return false;
+    v = lu;
+    return true;
 }
 
 // One parameter; false for a syntax error.
@@ -140,7 +218,9 @@
         return true;
     }
     if (c0 == '#') {
-        if (t.size() < 2 || !std::isdigit(static_cast<unsigned char>(t[1]))) return false;
+        if (t.size() < 2) return false;
+        // A digit after the '#' begins a block; anything else can only be a non-decimal number.
+        if (!std::isdigit(static_cast<unsigned char>(t[1]))) return LireNonDecimal(t, p);
         const auto chiffres = static_cast<std::size_t>(t[1] - '0');
         // "#0" is an indefinite block that keeps every byte after it. A definite block must hold
         // exactly its declared length: "#15hello" is accepted and "#16hello" is not.
@@ -161,14 +241,10 @@
     // Numbers and words both keep their raw text.
     p.texte = std::string(t);
     if (std::isdigit(static_cast<unsigned char>(c0)) || c0 == '+' || c0 == '-' || c0 == '.') {
-        // from_chars accepts no leading '+', so it is skipped. The whole text must be consumed, so
-        // "10KHZ" or a lone "-" becomes a word instead of a number.
-        const char *debut = t.data() + (c0 == '+' ? 1 : 0);
-        double v = 0.0;
-        const auto [fin, err] = std::from_chars(debut, t.data() + t.size(), v);
-        if (err == std::errc{} && fin == t.data() + t.size()) {
+        // The whole text must be a number, so "10KHZ" or a lone "-" becomes a word instead. The
+        // raw text keeps the blanks that "1.5 E 3" has around its exponent letter.
+        if (LireDecimal(t, p.nombre)) {
             p.genre = Parametre::Genre::Nombre;
-            p.nombre = v;
             return true;
         }
     }
